The Spy control in the control tests can only swallow all events or none, so no test can have it keep one kind of event and let another pass. Let a Spy be limited to a single event code, with swallowing everything still the default. Also check that a grandparent that swallows clicks keeps them from the target's handlers, while a mouse move still arrives.

Spy::onEvent notes the code in seen, sets e.handled when swallow is true, and then calls Control::onEvent. The flag is the only condition, so the event's type plays no part in the decision. A Spy with swallow set marks a Click (code 5) as handled, and it does the same to a MouseMove (code 6). A test therefore cannot describe an ancestor that claims one kind of input and leaves the rest to its descendants, which is a natural use of the handled flag.

I add a member swallowCode next to swallow, with 0 meaning every code. Zero is safe for that purpose because the codes in Control::EventCode start at 1. With swallow true and swallowCode at its default, types 5 and 6 are both still marked as handled. With swallowCode set to Control::Click, type 5 is marked and type 6 leaves e.handled as it was. I could turn swallow itself into a code, but any test that assigns true to it would then silently mean code 1, MouseEnter. A separate member keeps such assignments meaning what they mean today. Comparing inside onEvent also keeps the order: the code is noted first, and the flag is set before the base class runs.

The new test uses three levels, top, middle and child, because the rule in Control is that an event goes through the parents all the way up before the target's own lists run. Swallowing at the top shows that the handled mark comes back down past a control that does not swallow anything. With only two levels, that control in between would be missing. An EventLog watches all three controls, so the test also notices if the lists of top or middle run for an event aimed at child.

For a Click raised on child, the log must stay empty and the event must end up handled. For a MouseMove, the log must hold exactly "C:6". Afterwards seen must hold Click and then MouseMove on each of the three controls. This matters because an empty log could also mean that the click never travelled through the chain. Finally, with swallow turned off again, a second Click must give "C:5". That shows that the silence came from the swallowing and not from a missing handler, and that swallowCode has no effect on its own.

I do not check that handled is false after a delivered event. Whether the base class marks an event once the lists have run still has to be checked, and this test does not depend on it. I also avoid MouseDown, since pressing a button probably moves the focus and would bring extra entries into the log. The library itself needs no change, because only the test double and its use are affected.

@@ -29,12 +29,14 @@
     void onEvent(event_args& e) override
     {
         seen.push_back(e.type);
-        if (swallow)
+        if (swallow && (swallowCode == 0 || e.type == swallowCode))
             e.handled = true;
         Control::onEvent(e);
     }
     std::vector<int32_t> seen;
     bool swallow = false;
+    // The one event code that swallow applies to; 0 stands for every code.
+    int32_t swallowCode = 0;
 };
 
 // With no parent given, the factory puts the control under the context's root, so coordinates in
@@ -169,6 +171,39 @@
     // The count is still the 1 from the first click.
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(again.handled);
+}
+
+TEST(Controls, AGrandparentCanSwallowOneCodeAlone)
+{
+    Toolkit t;
+    auto top = makeControl<Spy>(t.gui.get(), 0, 0, 300, 300, L"", nullptr);
+    auto middle = makeControl<Spy>(t.gui.get(), 10, 10, 200, 200, L"", top);
+    auto child = makeControl<Spy>(t.gui.get(), 10, 10, 50, 50, L"", middle);
+    EventLog log;
+    log.watch(top, "T");
+    log.watch(middle, "M");
+    log.watch(child, "C");
+    top->swallow = true;
+    top->swallowCode = Control::Click;
+
+    event_args click(child, MouseState{}, Control::Click);
+    child->raiseEvent(click);
+    EXPECT_TRUE(click.handled);
+    EXPECT_TRUE(log.take().empty());
+    event_args move(child, MouseState{}, Control::MouseMove);
+    child->raiseEvent(move);
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"C:6"}));
+    // Both events went through the whole chain, the swallowed one included.
+    const std::vector<int32_t> both{Control::Click, Control::MouseMove};
+    EXPECT_EQ(top->seen, both);
+    EXPECT_EQ(middle->seen, both);
+    EXPECT_EQ(child->seen, both);
+
+    // Without swallowing, the click reaches the target's list.
+    top->swallow = false;
+    event_args again(child, MouseState{}, Control::Click);
+    child->raiseEvent(again);
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"C:5"}));
 }
 
 TEST(Controls, FireEventPicksTheListOfTheCode)
